A checkable action that sits in two menus, say a menu bar menu and a context menu, can be described to a screen reader from the menu that is closed. Its place and focus should come from the menu on screen, so that the user hears about the item in front of them.

The accessible object keeps no copy of the state. As the opening comment says, place and focus are read from the action and its menu on each call, so the answers are only as good as the menu that gets picked. At present the loop over `action_->associatedObjects()` returns the first holder that casts to `QMenu`, whether or not that menu is open. For an action shared by two menus, the order in the list decides, and a closed menu can answer for an open one.

Suppose the list holds a hidden View menu and then a visible context menu that highlights the action. The present loop returns the View menu, so the place and focus come from a menu that is not on screen. With the new rule, the View menu is only remembered in `found`, and the context menu is returned because it is visible and its `activeAction()` is `action_`. If the context menu is open but highlights another item, it still replaces the hidden View menu in `found`.

Preferring any visible menu is not quite enough, because two menus with the same action can be open together, probably when one of them is torn off. If the first is visible without a highlight and the second highlights the action, stopping at the first would lose the focus. I therefore let a visible menu that highlights the action win outright, and otherwise keep the first visible one. Making the choice in the lookup itself, rather than in each method that asks for place or focus, keeps those answers about the same menu. Remembering the chosen menu in a member would go against reading everything on each call, and it would go stale as menus open and close.

When no menu is visible, the first `QMenu` in the list is still the answer, and an action held only by a tool bar still yields null. Whatever else is derived from this lookup, probably the parent and the window, follows the open menu too, which is what a reader walking up from the item needs. A test should put one checkable action in two menus, open the second, and check the place and focus against it. It should then close both and check that the first menu is used again.

@@ -2,6 +2,7 @@
  * Gives a checkable QAction inside a QMenu its own accessible object. Qt asks the installed
  * factory for an interface, and the factory wraps the action in an object that holds no copy of
  * its state: name, place, check mark and focus are read from the action and its menu on each call.
+ * For an action in several menus, that is the menu on screen, if there is one.
  * The action may be destroyed while the interface is still held, so the methods that use it first
  * make sure that it is there.
  */
@@ -110,14 +111,23 @@
         if (action_ == nullptr) {
             return nullptr;
         }
-        // An action can be attached to several widgets, a tool bar among them; the first QMenu in
-        // the list is taken.
+        // An action can be attached to several widgets, tool bars and more than one menu among them.
+        // A visible menu that highlights the action is taken first, then any visible one; with none
+        // on screen it is the first QMenu in the list.
+        QMenu* found = nullptr;
         for (QObject* holder : action_->associatedObjects()) {
-            if (auto* shown = qobject_cast<QMenu*>(holder)) {
-                return shown;
+            auto* candidate = qobject_cast<QMenu*>(holder);
+            if (candidate == nullptr) {
+                continue;
+            }
+            if (candidate->isVisible() && candidate->activeAction() == action_) {
+                return candidate;
+            }
+            if (found == nullptr || (candidate->isVisible() && !found->isVisible())) {
+                found = candidate;
             }
         }
-        return nullptr;
+        return found;
     }
 
     // Turns null by itself when the action is destroyed, which the null checks above rely on.
